The tests cover a side built for a single program and the two sides of one game, but they do not directly check a side built from rosters, rotations, plans and minutes that a caller has already loaded for many games. Add coverage for that route, including staff cards worked out in advance, their rank behind a stored rotation, and the refusals for a missing or short roster.

The opening comment says what these tests are about: stored plans, the side that a roster, rotation and plan make for one day, and the two sides of a game. A third way to get a side is missing from it. `game_side` takes a `SideContext` whose maps the caller loaded once, possibly for a whole day, and that context can also carry `staff_cards`. A mistake in choosing between these maps would give a program the wrong starters while its side still looks playable, so I want the choice checked directly.

The rule to pin down is the order of preference. A stored rotation comes first, a staff card prepared by the caller comes next, and with neither the side works out the staff's card itself. I give program 1 both a stored card and a prepared one, and program 2 only a prepared one. Each program is then built twice, once with `staff_cards` null and once with the map supplied. Program 1 must come out the same both times, while program 2 must follow whichever source applies.

The expected value is the result of `assemble_side` with the card and plan I expect `game_side` to pick. The alternative is to spell out conditions, roles and minutes by hand, but that would repeat checks that probably belong to the tests of `assemble_side`, and it would hide the one question asked here. Comparing whole `Side` values also catches a lost plan or history. For that reason program 2 gets a plan with a fast tempo and a role for player 28, and player 21 gets two heavy games before day 10.

The cards have to be distinguishable, otherwise the comparison proves nothing. The stored card starts with place 7, which is player 18 in program 1. The prepared card starts with place 0, which is player 11 in program 1 and player 21 in program 2. If `game_side` preferred the prepared card over the stored one, program 1's side would open with player 11 instead of 18 and the comparison would fail. If it ignored `staff_cards`, program 2 would get the staff's own card, so I first assert that this card differs from the prepared one. Today neither mistake has a check aimed at it.

The refusals belong in the same test because `game_side` has to make them from the maps alone. Program 3 has a roster that is too short and must answer "a side needs five players", the same text that `load_program_card` gives for it. Program 4 has no entry in the roster map and must answer "no roster". I check both with and without prepared cards, since supplying `staff_cards` should not change who can play. The opening comment also has to mention this route, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Game sides from the save: the stored plans as the reader takes them (a table of bodies with
 // their plans or their exact damaged-save texts), the side a program's roster, rotation and
-// plan make for one day, and the two sides of a game, away first.
+// plan make for one day, the same side from maps a caller loaded once for many games, and the
+// two sides of a game, away first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,6 +236,43 @@
             "a side needs five players");
 }
 
+TEST_F(Sides, ACallersMapsGiveTheSideAndStoredCardsComeBeforePreparedOnes) {
+  const RosterMap all = rosters();
+  // Places follow the ids: the stored card starts the five best, the prepared one the five
+  // weakest, which the staff would not choose. So each source of a card can be told apart.
+  const Card stored{{7, 6, 5, 4, 3, 0, 1, 2}, {40, 40, 40, 40, 40, 0, 0, 0}};
+  const Card prepared{{0, 1, 2, 3, 4, 5, 6, 7}, {40, 40, 40, 40, 40, 0, 0, 0}};
+  ASSERT_NE(prepared, auto_rotation(all.at(2)));
+  const std::map<std::int64_t, Card> rotations = {{1, stored}};
+  const std::map<std::int64_t, Card> staff_cards = {{1, prepared}, {2, prepared}};
+  PlanMap plans;
+  plans[2].strategy.tempo = Tempo::Run;
+  plans[2].roles = {{28, Role::Post, Freedom::Green}};
+  MinutesHistory history;
+  history[21] = {{35.0, 8}, {38.0, 9}};
+  const struct {
+    std::string_view name;
+    const std::map<std::int64_t, Card>* staff_cards;
+    const Card* second;  // the card program 2 plays; none: the side works out the staff's
+  } cases[] = {{"no prepared cards", nullptr, nullptr}, {"prepared cards", &staff_cards, &prepared}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SideContext context{all, rotations, plans, history, 10, k.staff_cards};
+    auto one = game_side(context, 1);
+    ASSERT_TRUE(one) << format_app_error(one.error());
+    EXPECT_EQ(*one, assemble_side(all.at(1), &stored, nullptr, history, 10));
+    auto two = game_side(context, 2);
+    ASSERT_TRUE(two) << format_app_error(two.error());
+    EXPECT_EQ(*two, assemble_side(all.at(2), k.second, &plans.at(2), history, 10));
+    auto too_few = game_side(context, 3);
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(format_app_error(too_few.error()), "a side needs five players");
+    auto missing = game_side(context, 4);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(format_app_error(missing.error()), kNoRoster);
+  }
+}
+
 TEST_F(Sides, GameSidesReadTheDaysMinutesAndRefuseWhatCannotPlay) {
   // A played game of day 9 between 1 and 2: player 11 played the whole of it.
   exec_ok(c,
